In the AVI writer, the shape of the RIFF chunks is kept by hand in several places. The header code adds up the list sizes before it writes the fields, fixed offsets say where the frame counts are patched at Close, and the frame and index code each build their own chunk header. A field added or moved in one place silently breaks the others and yields a file that players misread. We want chunk sizes, padding and patch positions to follow from what is actually written. The files produced must stay byte for byte the same.

The writer describes one structure in several separate forms. WriteHeaders works out strfSize, strfPadded, strlSize and hdrlSize at the top, then emits the fields one by one and trusts that the fields add up to those sums. FinishFile patches the frame counts at kTotalFramesAt and kStreamLengthAt, which are the literal numbers 48 and 140. Nothing ties either number to the h.U32 call that reserves the space.

The output is correct today, because the sums, the offsets and the sequence of calls agree. The weakness is what happens when somebody changes one of them. If a field is inserted ahead of the total frames field in avih, the size constant 56 is wrong, and Close writes the frame count over a neighbouring field. The compiler has no objection, and every write call still succeeds.

The frame path repeats the same knowledge in another shape. AddFrame fills a header array with "00db" and the size, calls WriteChunk, and then handles the pad byte itself. FinishFile fills the same kind of array for "idx1". The space that a chunk takes is also written out three times: once for chunk, once for indexAfter and once when FinishFile advances written_.

The Bytes class is the natural place for the header half, since it already holds everything written so far. I give it Begin, which writes a tag and a zero size and returns the offset where the chunk's data starts. End takes that offset, computes the size from the current length and fills in the four bytes just before the data. BeginList does the same as Begin for RIFF and LIST, whose data opens with a second fourcc.

Padding belongs in End, because the rule is the same for any chunk: an odd size gets one zero byte, and the chunk's own size does not count it. An enclosing list does count it, and that follows from the order of the calls. When strf is closed first, its pad byte is already in the buffer by the time strl and hdrl are measured.

A 24-bit bitmap with a 40-byte info header and no colour table makes a good check. Under the present lines strfSize and strfPadded are both 40, strlSize is 4 + 64 + 8 + 40 = 116, and hdrlSize is 4 + 64 + 8 + 116 = 192. With Begin and End, strf measures 40 bytes, strl measures its fourcc, the 64 bytes of strh and the 48 bytes of strf, which is again 116, and hdrl comes to 192.

The odd case matters more, since that is where a mistake would hide. If f.info holds 41 bytes, the present code writes 41 as the strf size, adds one zero byte and gets 118 for strl and 194 for hdrl. End writes 41, appends the zero byte, and the two later End calls measure 118 and 194. The recorded strf size stays unpadded in both versions.

Two chunks cannot be closed in WriteHeaders: the RIFF form and the movi list, whose sizes depend on the frames. I leave them open, so their size fields hold 0 exactly as now. BeginList returns the offset of the movi fourcc, which is the value moviStart_ takes today from h.data.size(), so the existing patch at moviStart_ - 4 still lands on the list's size.

For the frame counts, a small member named Later writes four zero bytes and returns their offset. WriteHeaders stores the two offsets at the moment it reserves the fields. They come out as 48 and 140 with the present field order, and they would follow the fields if that order ever changed.

Those offsets have to live until Close. New members of AviWriter would mean changing the class declaration in the header, while Format is defined right here and describes the stream that the header was written for, so it can carry them. This makes the f reference in WriteHeaders non-const. FinishFile reads them through format_, which is safe because Close calls it only for a writer that has frames, and AddFrame dereferences format_ before it writes any frame.

I considered keeping the constants and adding assertions that the buffer has the expected length at each point. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. Deriving the numbers removes the chance of disagreement. The constants for avih, strh and the unused-looking header offsets can then go; probably nothing else reads them, and a build settles that.

For the other half, WriteChunk takes the four-character tag, builds the header from it and the size, and writes the pad byte after an odd size. It still sends the header and the data together through writev without copying the frame. A helper named ChunkBytes gives the header, the data and the pad as one number, and the limit check in AddFrame and the advance of written_ both use it. With one 300-byte frame and an empty index, chunk is 308 and indexAfter is 24 under both versions, so a frame is refused at the same point.

The index data is always a multiple of kIndexEntry, which is 16, so passing it through the padding rule changes nothing: one entry advances written_ by 24 either way. The RIFF size is written_ minus 8 today, and I spell that 8 as kChunkHeader because it is the RIFF chunk's own header. Failure handling keeps its shape, with AddFrame still answering AVIERR_FILEWRITE through Fail when any part of the chunk cannot be written.

A caller such as the cine export or the benchmark should notice nothing, because the public functions keep their signatures and results. What a test should pin down is the file itself: the list sizes 116 and 192 for the plain 24-bit case, both frame counts at 48 and 140 after Close, a RIFF size equal to the file length minus 8, and the index following the movi list. A bitmap whose info header has an odd size is worth a case too, since it is the one that exercises End's padding.

@@ -31,16 +31,9 @@
 
 namespace {
 
-// Sizes and offsets of the fixed part of the header.
+// Fixed sizes, and the offset of the RIFF chunk's size.
 constexpr std::size_t kInfoHeaderSize = 40;       // BITMAPINFOHEADER
-constexpr std::size_t kMainHeaderSize = 56;       // avih
-constexpr std::size_t kStreamHeaderSize = 56;     // strh
-constexpr std::size_t kStrfOffset = 164;          // 'strf' after RIFF, hdrl, avih, strl, strh
 constexpr std::size_t kRiffSizeAt = 4;
-constexpr std::size_t kHdrlSizeAt = 16;
-constexpr std::size_t kTotalFramesAt = 48;        // avih dwTotalFrames
-constexpr std::size_t kStrlSizeAt = 92;
-constexpr std::size_t kStreamLengthAt = 140;      // strh dwLength
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kIndexEntry = 16;
 
@@ -91,6 +84,32 @@
     }
     void Tag(const char (&c)[5]) { U32(FourCC(c)); }
     void Append(const std::vector<std::uint8_t>& more) { data.insert(data.end(), more.begin(), more.end()); }
+    // Room for a value known only at Close; returns its offset.
+    std::size_t Later() {
+        const std::size_t at = data.size();
+        U32(0);
+        return at;
+    }
+    // Opens a chunk and returns the offset of its data. The size stays 0
+    // until End fills it in.
+    std::size_t Begin(const char (&id)[5]) {
+        Tag(id);
+        U32(0);
+        return data.size();
+    }
+    // A RIFF or LIST chunk, whose data starts with a fourcc of its own.
+    std::size_t BeginList(const char (&id)[5], const char (&form)[5]) {
+        const std::size_t start = Begin(id);
+        Tag(form);
+        return start;
+    }
+    // Closes the chunk whose data starts at `start`. An odd size is followed
+    // by a pad byte that the size itself leaves out.
+    void End(std::size_t start) {
+        const std::size_t size = data.size() - start;
+        Put32(data.data() + start - 4, static_cast<std::uint32_t>(size));
+        if (size & 1) data.push_back(0);
+    }
     std::vector<std::uint8_t> data;
 };
 
@@ -112,10 +131,17 @@
     return ::pwrite(fd, b, 4, static_cast<off_t>(offset)) == 4;
 }
 
-// One chunk header and its data in one call (the frames are large; no copy).
-bool WriteChunk(int fd, const std::uint8_t (&header)[kChunkHeader], const std::uint8_t* data, std::size_t size) {
-    iovec parts[2] = {{const_cast<std::uint8_t*>(header), kChunkHeader},
-                      {const_cast<std::uint8_t*>(data), size}};
+// The bytes a chunk takes in the file: its header, its data and the pad
+// byte after an odd size.
+constexpr std::uint64_t ChunkBytes(std::uint64_t size) { return kChunkHeader + size + (size & 1); }
+
+// A whole chunk, its header and data in one call (the frames are large; no
+// copy).
+bool WriteChunk(int fd, const char (&id)[5], const std::uint8_t* data, std::size_t size) {
+    std::uint8_t header[kChunkHeader];
+    Put32(header, FourCC(id));
+    Put32(header + 4, static_cast<std::uint32_t>(size));
+    iovec parts[2] = {{header, kChunkHeader}, {const_cast<std::uint8_t*>(data), size}};
     std::size_t left = kChunkHeader + size;
     int first = 0;
     while (left > 0) {
@@ -133,7 +159,8 @@
             parts[first].iov_len -= done;
         }
     }
-    return true;
+    const std::uint8_t pad = 0;
+    return (size & 1) == 0 || WriteAll(fd, &pad, 1);
 }
 
 }  // namespace
@@ -146,6 +173,9 @@
     std::uint16_t bitCount = 0;
     std::size_t infoSize = 0;        // where the rows start in a bitmap of this form
     std::size_t imageSize = 0;       // bytes of the rows
+    // Where WriteHeaders left room in the file for the frame counts.
+    std::uint64_t totalFramesAt = 0;   // avih dwTotalFrames
+    std::uint64_t streamLengthAt = 0;  // strh dwLength
 };
 
 namespace {
@@ -233,37 +263,26 @@
 }
 
 bool AviWriter::WriteHeaders() {
-    const Format& f = *format_;
-    const std::uint32_t strfSize = static_cast<std::uint32_t>(f.info.size());
-    const std::uint32_t strfPadded = strfSize + (strfSize & 1);
-    const std::uint32_t strlSize = 4 + (kChunkHeader + kStreamHeaderSize) + kChunkHeader + strfPadded;
-    const std::uint32_t hdrlSize = 4 + (kChunkHeader + kMainHeaderSize) + kChunkHeader + strlSize;
+    Format& f = *format_;
     const std::uint32_t rows = static_cast<std::uint32_t>(f.height < 0 ? -f.height : f.height);
     Bytes h;
-    h.Tag("RIFF");
-    h.U32(0);  // patched at Close
-    h.Tag("AVI ");
-    h.Tag("LIST");
-    h.U32(hdrlSize);
-    h.Tag("hdrl");
-    h.Tag("avih");
-    h.U32(kMainHeaderSize);
+    h.BeginList("RIFF", "AVI ");  // left open: the size is patched at Close
+    const std::size_t hdrl = h.BeginList("LIST", "hdrl");
+    const std::size_t avih = h.Begin("avih");
     h.U32(static_cast<std::uint32_t>(period) * 1000u);  // microseconds per frame
     h.U32(static_cast<std::uint32_t>(std::uint64_t{f.imageSize} * 1000 / static_cast<std::uint64_t>(period)));
     h.U32(0);  // padding granularity
     h.U32(kHasIndex);
-    h.U32(0);  // total frames, patched at Close
+    f.totalFramesAt = h.Later();
     h.U32(0);  // initial frames
     h.U32(1);  // streams
     h.U32(static_cast<std::uint32_t>(f.imageSize + kChunkHeader));
     h.U32(static_cast<std::uint32_t>(f.width));
     h.U32(rows);
     for (int i = 0; i < 4; ++i) h.U32(0);
-    h.Tag("LIST");
-    h.U32(strlSize);
-    h.Tag("strl");
-    h.Tag("strh");
-    h.U32(kStreamHeaderSize);
+    h.End(avih);
+    const std::size_t strl = h.BeginList("LIST", "strl");
+    const std::size_t strh = h.Begin("strh");
     h.Tag("vids");
     h.Tag("DIB ");
     h.U32(0);  // flags
@@ -273,7 +292,7 @@
     h.U32(static_cast<std::uint32_t>(period));  // scale: frames per second = rate / scale
     h.U32(1000);                                // rate
     h.U32(0);                                   // start
-    h.U32(0);                                   // length, patched at Close
+    f.streamLengthAt = h.Later();               // length, patched at Close
     h.U32(static_cast<std::uint32_t>(f.imageSize));
     h.U32(kDefaultQuality);
     h.U32(0);  // sample size: one sample per frame
@@ -281,14 +300,13 @@
     h.U16(0);
     h.U16(static_cast<std::uint16_t>(f.width));
     h.U16(static_cast<std::uint16_t>(rows));
-    h.Tag("strf");
-    h.U32(strfSize);
+    h.End(strh);
+    const std::size_t strf = h.Begin("strf");
     h.Append(f.info);
-    if (strfSize & 1) h.data.push_back(0);
-    h.Tag("LIST");
-    h.U32(0);  // movi size, patched at Close
-    moviStart_ = h.data.size();
-    h.Tag("movi");
+    h.End(strf);
+    h.End(strl);
+    h.End(hdrl);
+    moviStart_ = h.BeginList("LIST", "movi");  // left open: the size is patched at Close
     if (!WriteAll(fd_, h.data.data(), h.data.size())) return false;
     written_ = h.data.size();
     return true;
@@ -316,14 +334,10 @@
     if (!ReadDib(bitmap, nullptr, width, height, bitCount, infoSize, imageSize)) return AVIERR_BADPARAM;
     const Format& f = *writer->format_;
     if (width != f.width || height != f.height || bitCount != f.bitCount) return writer->Fail(AVIERR_BADFORMAT);
-    const std::uint64_t chunk = kChunkHeader + imageSize + (imageSize & 1);
-    const std::uint64_t indexAfter = kChunkHeader + (writer->index_.size() + kIndexEntry);
+    const std::uint64_t chunk = ChunkBytes(imageSize);
+    const std::uint64_t indexAfter = ChunkBytes(writer->index_.size() + kIndexEntry);
     if (writer->written_ + chunk + indexAfter > writer->byteLimit) return writer->Fail(AVIERR_BADSIZE);
-    std::uint8_t header[kChunkHeader];
-    Put32(header, FourCC("00db"));
-    Put32(header + 4, static_cast<std::uint32_t>(imageSize));
-    if (!WriteChunk(writer->fd_, header, bitmap.data() + infoSize, imageSize) ||
-        ((imageSize & 1) && !WriteAll(writer->fd_, "", 1)))
+    if (!WriteChunk(writer->fd_, "00db", bitmap.data() + infoSize, imageSize))
         return writer->Fail(AVIERR_FILEWRITE);
     std::uint8_t entry[kIndexEntry];
     Put32(entry, FourCC("00db"));
@@ -337,15 +351,12 @@
 }
 
 bool AviWriter::FinishFile() {
-    std::uint8_t header[kChunkHeader];
-    Put32(header, FourCC("idx1"));
-    Put32(header + 4, static_cast<std::uint32_t>(index_.size()));
     const std::uint64_t moviSize = written_ - moviStart_;
-    if (!WriteChunk(fd_, header, index_.data(), index_.size())) return false;
-    written_ += kChunkHeader + index_.size();
+    if (!WriteChunk(fd_, "idx1", index_.data(), index_.size())) return false;
+    written_ += ChunkBytes(index_.size());
     const auto frames = static_cast<std::uint32_t>(frameCount);
-    if (!WriteAt(fd_, kRiffSizeAt, static_cast<std::uint32_t>(written_ - 8)) ||
-        !WriteAt(fd_, kTotalFramesAt, frames) || !WriteAt(fd_, kStreamLengthAt, frames) ||
+    if (!WriteAt(fd_, kRiffSizeAt, static_cast<std::uint32_t>(written_ - kChunkHeader)) ||
+        !WriteAt(fd_, format_->totalFramesAt, frames) || !WriteAt(fd_, format_->streamLengthAt, frames) ||
         !WriteAt(fd_, moviStart_ - 4, static_cast<std::uint32_t>(moviSize)))
         return false;
     // The file is the user's once the rename is done: it must be whole on
